The tests for group creation, dismissal and leaving look at the group a packet names, but not at a second group that shares members with it. A handler that flagged, recounted, deleted or dismissed too broadly, for example by user id alone, could therefore pass them.

Please make this suite confirm that an unrelated group with the same members keeps its stored row, its live members with their powers, and its cached state. This should hold after creations, dismissals, and members leaving or being removed, both online and replayed. The existing expectations must stay as they are.

GroupLeaveTest currently adds nothing to GroupTest, so each test starts with only the groups it seeds itself. The checks then follow the group that the packet names. After the own dismissal, for instance, the test looks at the model of group 81, and after the own leaving it looks at the row of group 82. Those checks establish that the right group changes, but they say nothing about whether another group changes too.

That gap matters because a member is identified by user id and group id together. User 1001 and user 2002 can belong to several groups, and the packets in this suite mostly concern those same users. A handler or query that lost the group id would still flag the expected member row, so the existing expectations would be satisfied. The damage would sit in a group that no assertion reads.

I want a second group to be present in this suite from the start, so I give GroupLeaveTest its own SetUp. It runs the base SetUp first and then seeds group 90, named "Other", with users 1001, 2002 and 2003. None of the packets names group 90. Seeding in SetUp is better than a seeding call in each test, because a new test in this suite then gets the group without having to remember it. I keep this in GroupLeaveTest and out of GroupTest, since other group suites may have no use for the extra rows.

The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE. If the databases or the connection cannot be prepared, seeding on top of that would only produce misleading follow-up failures. The seeding itself uses seedGroup and seedMember, which store the rows and, with their cached argument true, also fill the models. The second group therefore exists in both places that a handler can change.

The stored member count needs some care. If group 90 held the count 3, an unwanted recount would write 3 again and go unnoticed. I store 7 instead, while there are three member rows. A recount that reached the wrong group would turn 7 into 3, and the comparison with kOtherCount would fail. The setter in GroupEntity takes the number unchecked, so this deliberately inconsistent row is allowed.

The powers are chosen for a similar reason. The current user has power 1 in group 90, both in the group row and in the member row, while 2002 and 2003 have power 0. A creation that wrote a member with power 2 into the wrong group, or changed the own power there to 0 or 2, would contradict those values. A default-constructed entity also has power 0, so the check on 2002 and 2003 would not detect a missing row by itself. The size of the live member list covers that case.

Take a dismissal or leaving handler that flags user 2002 by user id alone. Under the present lines the named group shows what is expected, and the test passes. With the second group in place, getGroupMemberList(90) returns two members where the new check expects three, because the live list skips flagged rows. If the same handler also recounted group 90, its stored count would become 2 where 7 is expected.

The second example is the current user leaving group 82. The present checks find groupRow(82).groupId() equal to 0 and a receipt for 807, and they would find the same if the deletion had also removed group 90. Under the new check groupRow(90) would then be a default entity with an empty name, so the comparison with "Other" fails, as does the comparison of count 0 with 7.

I put the comparison into one helper that takes a short text and passes it to SCOPED_TRACE. A failure inside a shared helper otherwise reports only the helper's own line, which does not say which step caused it. An alternative is to run the check in TearDown, but then the report could not separate a removal by an administrator from the own leaving. Calling it at chosen points keeps the cause close to the failure. The creation cases call it at the end of the loop body, so each creation is checked separately.

The models need the queued updates to be delivered first, so the helper calls toCache before it reads them. At the removal step the tests have just called toCache themselves, and a second call is harmless there. The pointers are checked with ASSERT_NE before they are dereferenced. For members I read the model of the current user only, because being marked as removed from the wrong group is the most harmful mistake on the cache side.

One limit has to be clear at the removal by an administrator. The comment next to that check says that the group row could not be flagged, so an attempt to update the row of group 90 would probably be refused as well. The call there still covers the member rows, the group model and the own member model. It also covers the effects that earlier packets had on the row, since nothing restores group 90 in between. I note this in a comment so that nobody reads more into that step.

The replayed packets get the same check, once after the creations and once after the members leaving or being removed. The replay is meant to write little, so an unrelated group is the last thing it should touch. The expected values are just the seeded ones, so I assume nothing about event texts or signals. The extra group should not disturb the existing assertions, because those name their own group ids. The old comment on the class says that it adds nothing to the base fixture, which becomes false, so it has to describe the second group instead.

@@ -45,9 +45,56 @@
             {QStringLiteral("groupId"), groupId}};
 }
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
+// A group that no packet of this suite names, although its members also belong to the groups that
+// the packets change.
+constexpr int kOtherGroup = 90;
+// The member count stored for it. It differs on purpose from its three member rows, so that a
+// recount reaching the wrong group would show.
+constexpr int kOtherCount = 7;
+
+// Adds that other group to the base fixture, stored and cached before each test, and the check that
+// it is still as it was seeded.
 class GroupLeaveTest : public GroupTest
-{};
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GroupTest::SetUp());
+        seedGroup(kOtherGroup, "Other", true, 1);
+        seedMember(kOtherGroup, kSelf, "Me", {}, true, 1);
+        seedMember(kOtherGroup, 2002, "Bob");
+        seedMember(kOtherGroup, 2003, "Cy");
+        GroupEntity row = groupRow(kOtherGroup);
+        row.setGroupNumMember(kOtherCount);
+        ASSERT_TRUE(GroupDao().saveGroup(row));
+    }
+
+    // The text names the step before the check, since a failure is reported with a line in here.
+    void expectOtherGroupUntouched(const char *after)
+    {
+        SCOPED_TRACE(after);
+        const GroupEntity row = groupRow(kOtherGroup);
+        EXPECT_EQ(row.groupName(), "Other");
+        EXPECT_EQ(row.userPower(), 1);
+        EXPECT_EQ(row.groupNumMember(), kOtherCount);
+        EXPECT_FALSE(row.isDismiss());
+        EXPECT_FALSE(row.delFlag());
+
+        // The live list leaves out flagged rows, so its size shows both a deleted and a flagged
+        // member. It also makes the zeros below meaningful, as a missing row reads back with 0.
+        EXPECT_EQ(GroupMemberDao().getGroupMemberList(kOtherGroup).size(), 3);
+        EXPECT_EQ(memberRow(kOtherGroup, kSelf).userPower(), 1);
+        EXPECT_EQ(memberRow(kOtherGroup, 2002).userPower(), 0);
+        EXPECT_EQ(memberRow(kOtherGroup, 2003).userPower(), 0);
+
+        toCache();
+        ASSERT_NE(cache->getGroupModel(kOtherGroup), nullptr);
+        EXPECT_FALSE(cache->getGroupModel(kOtherGroup)->getIsDismiss());
+        EXPECT_FALSE(cache->getGroupModel(kOtherGroup)->getIsRemoved());
+        ASSERT_NE(cache->getGroupMemberModel(kOtherGroup, kSelf), nullptr);
+        EXPECT_FALSE(cache->getGroupMemberModel(kOtherGroup, kSelf)->getIsRemoved());
+    }
+};
 
 } // namespace
 
@@ -116,6 +163,8 @@
         // An ASSERT, because the next line dereferences the pointer.
         ASSERT_NE(cache->getGroupModel(70), nullptr);
         EXPECT_EQ(cache->getGroupModel(70)->getGroupName(), "Team");
+        // The payload gives members of the other group new powers, which count in group 70 alone.
+        expectOtherGroupUntouched("creation online");
     }
 }
 
@@ -177,6 +226,7 @@
     groups().ReceivedCreateGroup_Offline(
         CreateGroupResponsePacket(frame(1012, "613", 2002, creation({}), QStringLiteral("CreateGroup"))));
     EXPECT_TRUE(event("613").id().isEmpty());
+    expectOtherGroupUntouched("creation replayed");
 }
 
 TEST_F(GroupLeaveTest, DismissalOnlineAndReplayed)
@@ -240,6 +290,9 @@
     // The model outlives the deleted row and is only flagged as dismissed.
     EXPECT_TRUE(cache->getGroupModel(81)->getIsDismiss());
     EXPECT_EQ(results.size(), 3);
+    // Bob was a member of the deleted group 81 and is one of the other group as well; only the
+    // first membership may go.
+    expectOtherGroupUntouched("dismissals of groups 80 and 81");
 
     // An unknown group: only the answer to an own request reaches the host.
     groups().ReceivedDismissGroupMemberResponse(
@@ -338,6 +391,9 @@
     // The group model follows its row: as the row could not be flagged, the model is not marked
     // either, while the member model is.
     EXPECT_FALSE(cache->getGroupModel(80)->getIsRemoved());
+    // Covers the packets up to here. For 805 itself it speaks for the member rows and the models
+    // only, because updates of group rows are still refused.
+    expectOtherGroupUntouched("leaving and removal from group 80");
     // The refusal must be lifted here, or it would also block the group row updates of the steps
     // that follow.
     ASSERT_TRUE(refuseNothing(contacts()));
@@ -362,6 +418,8 @@
     // 805, keeps it.
     EXPECT_EQ(groupRow(82).groupId(), 0);
     EXPECT_TRUE(receiptFor(807));
+    // The current user is still in the other group, whose row must outlive that of group 82.
+    expectOtherGroupUntouched("own leaving of group 82");
 
     // A failure code: nothing.
     signalsSeen.clear();
@@ -411,5 +469,6 @@
     // The spy has watched the whole test, so none of the replayed packets reached the host through
     // this signal.
     EXPECT_EQ(responses.size(), 0);
+    expectOtherGroupUntouched("leaving and removal replayed");
     EXPECT_TRUE(receipts().empty());
 }
